`mpv_probe` always plays FILE for 5 s, so its CPU figure rests on a 4 s window. That is too short to compare options whose costs differ only slightly, or to see how memory stands after a longer stretch of playing.

Let the playing time be chosen with `-t SECONDS` in front of FILE. SECONDS is a whole number from 2 to 86400. Any other value, or a missing one, should give a message on stderr and exit status 2. The memory and CPU lines should name the time really used. Without `-t`, the run and its output stay as they are.

The playing time is written into `main` in several forms. The loop runs until `start + std::chrono::seconds(5)`, the CPU difference is divided by `4.0`, and the two output texts say "playing 5 s" and "CPU from 1 s to 5 s". The `4.0` is really the playing time minus the first second, but nothing in the code states that. Anyone who wants a longer run has to change all of these consistently, and a forgotten divisor would give a wrong percentage without any sign of it.

The fixed length also limits how precise the figure can be. `mpv_wait_event` gets a timeout of 0.1 s, and the clock is compared only after it returns. So `cpu0` can be taken about 0.1 s after the first second has passed, and the loop can likewise end about 0.1 s late. Against a 4 s window, one such slip is about 2.5 % of the measured time; against 59 s it is below 0.2 %. A longer window also averages out bursts of work in the player, which probably matters more when two option sets are close to each other.

I put the new option in front of FILE. Everything after FILE is handed to mpv as `name=value`, so a playing time given there, such as `seconds=60`, would share a namespace with mpv's own options and could be mistaken for one. An optional pair ahead of FILE keeps the two apart. An existing command line of the form FILE plus options parses exactly as before, because `file` stays 1 and the option loop still starts at index 2. The one exception is a media file literally named `-t`, which now has to be written as `./-t`.

The first second stays outside the CPU figure at any length. It covers loading the file, which is a one-time cost and not part of steady playing. I give it the name `kWarmupSeconds`, because the lower limit for SECONDS, the moment when `cpu0` is taken, the divisor and the printed text all have to agree on it. Making the warm-up adjustable as well would add a second number that has to match between runs before they can be compared, and nothing here calls for that.

The lower limit follows from that second. With a playing time of 1, the divisor would be zero, and the loop could end before `cpu0` is ever set, which would leave it at -1. So `ParseSeconds` rejects anything up to and including `kWarmupSeconds`, and 2 is the smallest accepted value. The upper limit of 86400 is one day. It catches a slipped digit, and it guarantees that the `long` from `strtol` fits into the `int` that is returned.

Parsing has to consume the whole argument. `strtol` alone would read `2.5` as 2 and `10s` as 10, and the probe would then quietly measure something other than what was asked for. The check on `*end` refuses both. An empty string yields 0 and fails the lower limit, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. If `-t` is the last argument, there is no value to parse, so it takes the same error path. That path returns 2, the status already used when FILE is missing. `-t 60` with no FILE after it also returns 2, through the check on `argc`.

Take `mpv_probe -t 60 clip.mkv`. Under the present lines, `-t` is what gets passed to `loadfile`, while `60` and `clip.mkv` go through the option loop, where neither contains an `=`. With the new lines, `file` becomes 3 and `clip.mkv` is played for 60 s. If the process uses 2.36 s of CPU after the first second, the result is 2.36 / 59 * 100, and the line reads "CPU from 1 s to 60 s: 4.00 % of a core". For plain `mpv_probe clip.mkv`, the divisor is 5 - 1, and both texts come out as they do today.

A longer time makes it easier to pick a file that ends too early. The remaining seconds would then probably be close to idle and pull the percentage down. I state in the header comment that FILE should last at least as long as SECONDS. Ending the run early instead would make the window differ between files, and the printed range would no longer be the one that was requested.

The checks worth pinning down are mostly about arguments. `2` and `86400` are accepted, while `1`, `0`, `-5`, `2.5`, `10s`, an empty string and `86401` are refused with status 2 before mpv is created. A short run with `-t 2` should print "playing 2 s" and "CPU from 1 s to 2 s", and a run without `-t` should still print the 5 s texts. The percentage itself depends on the machine, so a test should not expect a particular value.

@@ -1,12 +1,15 @@
 // What libmpv costs a process, option by option: resident and proportional
-// memory and threads after mpv_initialize and after 5 s of playing a file,
-// and the CPU it used from 1 s to 5 s of playing.
-//   mpv_probe FILE [name=value ...]   (the options are set before initialize)
+// memory and threads after mpv_initialize and after SECONDS of playing a file,
+// and the CPU it used from 1 s to SECONDS of playing.
+//   mpv_probe [-t SECONDS] FILE [name=value ...]
+// The name=value options are set before initialize. SECONDS is a whole number
+// from 2 to 86400, 5 without -t; FILE should last at least that long.
 #include <mpv/client.h>
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,15 +44,39 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kWarmupSeconds = 1; // of playing, left out of the CPU figure
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// A playing time that leaves something to measure after the warm-up; -1 if
+// the text is anything else.
+int ParseSeconds(const char *text) {
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= kWarmupSeconds || seconds > kMaxSeconds)
+        return -1;
+    return int(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2)
+    int seconds = 5;
+    int file = 1; // the index of FILE in argv
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        seconds = argc > 2 ? ParseSeconds(argv[2]) : -1;
+        if (seconds < 0) {
+            std::fprintf(stderr, "mpv_probe: -t needs a whole number of seconds from %d to %d\n",
+                         kWarmupSeconds + 1, kMaxSeconds);
+            return 2;
+        }
+        file = 3;
+    }
+    if (argc <= file)
         return 2;
     Report("before");
     std::setlocale(LC_NUMERIC, "C");
     mpv_handle *mpv = mpv_create();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = file + 1; i < argc; ++i) {
         std::string option = argv[i];
         const size_t eq = option.find('=');
         if (eq == std::string::npos ||
@@ -60,19 +87,19 @@
         return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Report("initialized");
-    const char *load[] = {"loadfile", argv[1], nullptr};
+    const char *load[] = {"loadfile", argv[file], nullptr};
     mpv_command(mpv, load);
     // Events drained as a player's UI thread does; CPU counted from 1 s in.
     const auto start = std::chrono::steady_clock::now();
     double cpu0 = -1;
-    while (std::chrono::steady_clock::now() < start + std::chrono::seconds(5)) {
+    while (std::chrono::steady_clock::now() < start + std::chrono::seconds(seconds)) {
         mpv_wait_event(mpv, 0.1);
-        if (cpu0 < 0 && std::chrono::steady_clock::now() >= start + std::chrono::seconds(1))
+        if (cpu0 < 0 && std::chrono::steady_clock::now() >= start + std::chrono::seconds(kWarmupSeconds))
             cpu0 = CpuSeconds();
     }
-    const double cpu = (CpuSeconds() - cpu0) / 4.0 * 100;
-    Report("playing 5 s");
-    std::printf("CPU from 1 s to 5 s: %.2f %% of a core\n", cpu);
+    const double cpu = (CpuSeconds() - cpu0) / double(seconds - kWarmupSeconds) * 100;
+    Report(("playing " + std::to_string(seconds) + " s").c_str());
+    std::printf("CPU from %d s to %d s: %.2f %% of a core\n", kWarmupSeconds, seconds, cpu);
     mpv_terminate_destroy(mpv);
     return 0;
 }
